The predicate tests let several wrong implementations pass. The type predicates for undead, demons, flyers and the like are never asked about each other's flags, and the tests do not show whether ishumanoid, canfight, islandbreather and iseyeless count what an item adds. Some controller codes, end slots and neighbouring squares are untried, as are negative unit numbers for ismindless, ishumanoid, iseyeless and unitislarge. In the main commander test, unit and commander numbers can coincide, so confusing the two goes unnoticed. Please extend the suite to cover these cases, keeping the existing checks and leaving the predicates themselves unchanged.

These tests exist to say which source each predicate reads and where its limits lie. The table in TypePredicatesIgnoreItemsAndUnitPredicatesSeeThem does the first part well: it asks a type that has the flag, a bare unit, and a bare unit with the flag on an item. What is still missing is mostly on the negative side, plus a few predicates that stand outside that table.

The first gap is cross-talk between type flags. Each row of that table asks only its own predicate, and its plain unit has no flags at all. If isundead tested the undead and the demon flag together, the unit with the flag would still give 1 and the plain unit would still give 0. I want a square table in which a type with one flag is put before all the type predicates and only the owner of that flag may say 1. MT_FAST gets its own row, because it belongs to isbattlefast just as MT_BATTLEFAST does, so I compare the function pointers rather than the row numbers.

I keep the unit predicates out of that square. They read the unit together with its items, and a movement bit could in principle bring another with it there. The header promises no such independence, whereas it does say that the type predicates read the type's own sets.

The second gap is the source of the predicates outside the main table. At the end of the first test, canfight is asked about a bare type, a noncombatant type and -1, but about no item. The header describes canfight and ishumanoid as questions about the type, and islandbreather as a question about the unit. A noncombatant item must therefore leave canfight at 1, while an aquatic item must turn islandbreather from 1 to 0. An amphibious item must leave islandbreather at 1, in line with the frog.

Setting up a unit with an item takes two statements in the present loop, and the new cases need the same setup many times. The fixture struct of this suite is empty, so a small helper in it is the natural home, and the existing loop can use it as well. I do not move it into UnitFixture, because only these tests need it and other suites share that base.

For ishumanoid, the rows without RES_HUMANOIDLO try each cancelling flag separately, but with the low bit only undead and the ethereal demon are tried. An implementation that forgot to let the low bit rescue an animal or a lifeless type would pass. I add a row for each remaining single flag with the low bit, and one for the two humanoid bits together. After the loop, three item cases fix the source: an undead item does not cancel a humanoid type, a humanoid item does not make a bare type humanoid, and the low bit on an item does not rescue an undead humanoid type.

Negative unit numbers are the next point. The header promises 0 for any of them, and the loop over the main table asks -1 of its own rows, but ismindless, ishumanoid, iseyeless and unitislarge are not among those rows. I ask these four about -1, -2 and -1000, so that a guard written as a comparison with -1 alone does not satisfy the test. I do not test unitislarge on a real unit here, since its answer depends on the size of the figure, which is a matter for tests that prepare figures.

iseyeless is documented as a sum of fx_eyes below -1, which a type value on its own cannot demonstrate. Take the Cyclops type, whose value is -1, and give one unit an item that is also worth -1. A version that reads only the type sees -1 and says 0, and so does one that takes the lowest single value, while the documented sum is -2 and gives 1. In the other direction, an item worth 1 on the Eyeless type raises -2 to -1, and the answer must become 0. Nothing in the present lines would notice either mistake.

In the same test, ismon is shown that a shorter name does not match, but not that a longer one fails too, so a prefix comparison in the other direction could slip through. Several records may also share a name, hence a second type called Cyclops has to answer to it as well as the first. For ismindless, I add morale 98, the value just below the limit. I leave 100 alone, because the header speaks of morale 99 and says nothing about higher values.

The army test has one peddler, one guard and a question about the empty square (3, 2). It never has a living fighter of the asked player right beside the square in question. I place guards of player 1 on (2, 3) and (3, 2), so a test of x alone or of y alone would wrongly answer 1 for (2, 2). Then a guard of player 1 joins the peddler, which has the lower unit number, so the search must not stop at the first unit it finds. Finally, that guard's hit points become UNIT_KILLEDHP, because a negative value is what killing writes, and a check against exactly 0 would miss it.

The controller table lists 2, 4, 5, -1, -3 and -4 as no players, leaving out 3, 6 and -2. Those are the codes for no turn, the second client state and an open network slot. With the named constants from the player header, the rows say what they mean, and a missing code is easy to spot. Slot 0 is also missing from isaplayer, although slot 20 is checked, so I test both ends of the accepted range.

For teamsize, the existing team has slots 2, 9, 15 and 17. Slot 17 is left out of the count, but that does not show whether slot 16 is left out, nor whether slot 0 is counted. I put slots 0 and 16 on team 6, which must give 1, and then move slot 15 there as well. Team 6 then has 2 and team 4 drops from 3 to 2.

The main commander test has a subtler weakness. Its own comment stresses that commander numbers and unit numbers are different things, yet the fixture hands out both by counting up from the highest one in use, and the mage and the lord are the first of each. Probably the mage is unit 0 and commander 0, and the lord is unit 1 and commander 1. An ismaincom that guarded against negative numbers but compared maincom directly with the unit number would then still find slot 2 for the lord. With one more unit made first, the lord becomes unit 2 and stays commander 1, so that version finds no slot and returns -1, and the test fails as it should. The same shift protects bodyguard, where taking commander 1 for a unit number would read the mage and give 50 instead of 0.

I also give slots 20 and 0 a main commander, since the search covers 0 to 20 and the present lines fill only 2 and 5. Once slot 2 loses its commander, the lord has to be found in slot 5, which shows that the record there was a real candidate. These steps come after the check that the mage is nobody's main commander, so that check keeps its meaning. All the new expectations rest on the documented contracts, and a full run of the suite still has to confirm them.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-struct PredicatesTest : UnitFixture {};
+struct PredicatesTest : UnitFixture {
+    // A unit of the type that carries a new item with these abilities, movement bits and effects.
+    i32 addequipped(i32 type, u64 itemres, u64 itemmt = 0, std::initializer_list<itemfxpair> itemfx = {}) {
+        i32 u = addunit(type, 0);
+        giveitem(u, 2, additem(itemfx, itemres, 0, 0, itemmt));
+        return u;
+    }
+};
 
 using unitpred = i32 (*)(i32);
 
@@ -53,8 +59,7 @@
         nextitem = FIRSTITEM;
         i32 has = addunit(addtype("Has", 10, c.typeres, c.typemt), 0);
         i32 plain = addunit(bare, 0);
-        i32 equipped = addunit(bare, 0);
-        giveitem(equipped, 2, additem({}, c.itemres, 0, 0, c.itemmt));
+        i32 equipped = addequipped(bare, c.itemres, c.itemmt);
         EXPECT_EQ(c.pred(has), 1);
         EXPECT_EQ(c.pred(plain), 0);
         EXPECT_EQ(c.pred(equipped), c.itemcounts ? 1 : 0);
@@ -64,6 +69,35 @@
     EXPECT_EQ(canfight(addunit(bare, 0)), 1);
     EXPECT_EQ(canfight(addunit(addtype("Peddler", 10, RES_NONCOMBATANT), 0)), 0);
     EXPECT_EQ(canfight(-1), 0);
+    // canfight reads the type alone, so an item does not make its bearer a noncombatant.
+    EXPECT_EQ(canfight(addequipped(bare, RES_NONCOMBATANT)), 1);
+}
+
+// A type with a single flag is put before all the type predicates: only the one that owns the flag
+// may say 1, so a predicate that tests a bit too many is found.
+TEST_F(PredicatesTest, TypeFlagsAreSeenByTheirOwnPredicateOnly) {
+    struct {
+        const char* name;
+        unitpred pred;
+        u64 res, mt;
+    } flags[] = {
+        {"isundead", isundead, RES_UNDEAD, 0},
+        {"isdemon", isdemon, RES_DEMON, 0},
+        {"isanimal", isanimal, RES_ANIMAL, 0},
+        {"islifeless", islifeless, RES_LIFELESS, 0},
+        {"isflying", isflying, 0, MT_FLYING},
+        {"isbattleslow", isbattleslow, 0, MT_BATTLESLOW},
+        {"isbattlefast", isbattlefast, 0, MT_BATTLEFAST},
+        {"isbattlefast by fast", isbattlefast, 0, MT_FAST},
+    };
+    for (const auto& own : flags) {
+        resetunits();
+        nexttype = FIRSTTYPE;
+        i32 u = addunit(addtype("T", 10, own.res, own.mt), 0);
+        // Two rows share isbattlefast, so the predicates are compared and not the rows.
+        for (const auto& asked : flags)
+            EXPECT_EQ(asked.pred(u), asked.pred == own.pred ? 1 : 0) << asked.name << " on the flag of " << own.name;
+    }
 }
 
 // Being amphibious does not stop a unit from breathing on land, being aquatic does, even when both
@@ -75,6 +109,11 @@
     EXPECT_EQ(islandbreather(walker), 1);
     EXPECT_EQ(islandbreather(frog), 1);
     EXPECT_EQ(islandbreather(fish), 0);
+    // The unit is read with its items: an aquatic item takes the walker's breath on land, an
+    // amphibious one does not.
+    i32 walkertype = unit[walker].mnr;
+    EXPECT_EQ(islandbreather(addequipped(walkertype, 0, MT_AQUATIC)), 0);
+    EXPECT_EQ(islandbreather(addequipped(walkertype, 0, MT_AMPHIBIOUS)), 1);
     EXPECT_EQ(islandbreather(-1), 0);
 }
 
@@ -95,6 +134,11 @@
         {RES_HUMANOID | RES_DEMON, 0},
         {RES_HUMANOID | RES_LIFELESS, 0},
         {RES_HUMANOID | RES_ETHEREAL, 0},
+        {RES_HUMANOID | RES_HUMANOIDLO, 1},
+        {RES_HUMANOID | RES_ANIMAL | RES_HUMANOIDLO, 1},
+        {RES_HUMANOID | RES_DEMON | RES_HUMANOIDLO, 1},
+        {RES_HUMANOID | RES_LIFELESS | RES_HUMANOIDLO, 1},
+        {RES_HUMANOID | RES_ETHEREAL | RES_HUMANOIDLO, 1},
         {RES_HUMANOID | RES_ETHEREAL | RES_DEMON | RES_HUMANOIDLO, 1},
     };
     for (auto c : cases) {
@@ -103,6 +147,23 @@
         nexttype = FIRSTTYPE;
         EXPECT_EQ(ishumanoid(addunit(addtype("T", 10, c.res), 0)), c.expected) << std::hex << c.res;
     }
+    // Only the type counts: an item neither cancels the flag, nor gives it, nor restores it.
+    EXPECT_EQ(ishumanoid(addequipped(addtype("Human", 10, RES_HUMANOID), RES_UNDEAD)), 1);
+    EXPECT_EQ(ishumanoid(addequipped(addtype("Bare"), RES_HUMANOID)), 0);
+    EXPECT_EQ(ishumanoid(addequipped(addtype("Wight", 10, RES_HUMANOID | RES_UNDEAD), RES_HUMANOIDLO)), 0);
+}
+
+// The predicates that have no row in the table of the first test. Any negative number is a bad
+// index, not just the -1 that stands for "no unit".
+TEST_F(PredicatesTest, NegativeUnitNumbersGiveZero) {
+    struct {
+        const char* name;
+        unitpred pred;
+    } preds[] = {
+        {"ismindless", ismindless}, {"ishumanoid", ishumanoid}, {"iseyeless", iseyeless}, {"unitislarge", unitislarge},
+    };
+    for (auto p : preds)
+        for (i32 bad : {-1, -2, -1000}) EXPECT_EQ(p.pred(bad), 0) << p.name << " of " << bad;
 }
 
 TEST_F(PredicatesTest, CorruptTypesStopThePredicatesThatSaySo) {
@@ -143,6 +204,19 @@
     EXPECT_EQ(ismon(oneeye, "cYCLOPS"), 1);
     EXPECT_EQ(ismon(oneeye, "Cyclop"), 0);
     EXPECT_EQ(ismon(-1, "Cyclops"), 0);
+    EXPECT_EQ(ismon(oneeye, "Cyclopses"), 0);
+    // Several types may share a name, and units of each answer to it.
+    i32 namesake = addunit(addtype("Cyclops"), 0);
+    EXPECT_EQ(ismon(namesake, "Cyclops"), 1);
+    EXPECT_EQ(ismon(oneeye, "Cyclops"), 1);
+
+    // The eye values of type and item are summed: -1 and -1 blind, -2 and 1 leave sight.
+    EXPECT_EQ(iseyeless(addequipped(unit[oneeye].mnr, 0, 0, {{fx_eyes, -1}})), 1);
+    EXPECT_EQ(iseyeless(addequipped(unit[blind].mnr, 0, 0, {{fx_eyes, 1}})), 0);
+
+    // One below the morale that marks the mindless.
+    mondata[unit[mindless].mnr].mor = 98;
+    EXPECT_EQ(ismindless(mindless), 0);
 }
 
 TEST_F(PredicatesTest, ArmyCanFightWhenALivingFighterOfThePlayerStandsThere) {
@@ -158,6 +232,18 @@
     unit[g].hp = 0;
     EXPECT_EQ(armycanfight(-1, 2, 2), 0);
     EXPECT_EQ(armycanfight(2, 3, 2), 0);
+    // Fighters next to the square share only its x or only its y, and do not count for it.
+    addunit(guard, 1, 2, 3);
+    addunit(guard, 1, 3, 2);
+    EXPECT_EQ(armycanfight(1, 2, 2), 0);
+    EXPECT_EQ(armycanfight(-1, 2, 2), 0);
+    EXPECT_EQ(armycanfight(1, 2, 3), 1);
+    EXPECT_EQ(armycanfight(1, 3, 2), 1);
+    // The peddler has the lower unit number, so the search has to go on past it.
+    i32 second = addunit(guard, 1, 2, 2);
+    EXPECT_EQ(armycanfight(1, 2, 2), 1);
+    unit[second].hp = UNIT_KILLEDHP;  // killing writes hit points far below 0
+    EXPECT_EQ(armycanfight(1, 2, 2), 0);
 }
 
 TEST_F(PredicatesTest, PlayersTeamsMainCommandersAndBodyguards) {
@@ -165,13 +251,26 @@
         // Only the control values 0 and 1 make a player; the higher and the negative ones do not.
         i16 ctrl;
         i32 isplayer;
-    } ctrls[] = {{0, 1}, {1, 1}, {2, 0}, {4, 0}, {5, 0}, {-1, 0}, {-3, 0}, {-4, 0}};
+    } ctrls[] = {
+        {CONTROLLER_HUMAN, 1},
+        {CONTROLLER_COMPUTER, 1},
+        {CONTROLLER_SPECIAL, 0},
+        {CONTROLLER_NOTURN, 0},
+        {CONTROLLER_SLEEPING, 0},
+        {CONTROLLER_CLIENT, 0},
+        {CONTROLLER_CLIENT2, 0},
+        {CONTROLLER_EMPTY, 0},
+        {CONTROLLER_OPEN, 0},
+        {CONTROLLER_BEATEN, 0},
+        {CONTROLLER_OUT, 0},
+    };
     for (auto c : ctrls) {
         controller[3] = c.ctrl;
         EXPECT_EQ(isaplayer(3), c.isplayer) << c.ctrl;
     }
-    // Slot 20 is the last one accepted: 21 and -1 give 0.
-    controller[20] = 0;
+    // Slots 0 and 20 are the first and the last one accepted: 21 and -1 give 0.
+    controller[0] = controller[20] = 0;
+    EXPECT_EQ(isaplayer(0), 1);
     EXPECT_EQ(isaplayer(20), 1);
     EXPECT_EQ(isaplayer(21), 0);
     EXPECT_EQ(isaplayer(-1), 0);
@@ -179,7 +278,16 @@
     cult[2].team = cult[9].team = cult[15].team = cult[17].team = 4;
     EXPECT_EQ(teamsize(4), 3);  // the special slot 17 is not counted
     EXPECT_EQ(teamsize(-1), 0);
-
+    // Slots 0 and 15 are the ends of the counted range, and 16 is the first one past it.
+    cult[0].team = cult[16].team = 6;
+    EXPECT_EQ(teamsize(6), 1);
+    cult[15].team = 6;
+    EXPECT_EQ(teamsize(6), 2);
+    EXPECT_EQ(teamsize(4), 2);
+
+    // A unit without a commander record comes first, so that the unit numbers of the mage and the
+    // lord differ from their commander numbers and a mix-up of the two shows.
+    addunit(addtype("Page"), 1);
     i32 mage = addunit(addtype("Mage", 10, 0, 0, {{511, 2}}), 1);
     i32 lord = addunit(addtype("Lord"), 2);
     // Commander numbers and unit numbers are different things here: maincom holds a commander
@@ -192,6 +300,14 @@
     EXPECT_EQ(ismaincom(lord), 2);
     EXPECT_EQ(ismaincom(mage), -1);
     EXPECT_EQ(ismaincom(-1), -1);
+    // Both ends of the slot range are searched.
+    cult[20].maincom = cm;
+    EXPECT_EQ(ismaincom(mage), 20);
+    cult[0].maincom = cm;
+    EXPECT_EQ(ismaincom(mage), 0);
+    // When slot 2 has lost its commander, the other record naming the lord is found.
+    cult[2].maincom = -1;
+    EXPECT_EQ(ismaincom(lord), 5);
     // The effect 511 at 2 on the mage's type gives 50; the lord's type lacks it and gives 0.
     EXPECT_EQ(bodyguard(cm), 50);
     EXPECT_EQ(bodyguard(cl), 0);
